The kernel I2C session tests are hard to diagnose when they fail. If the window never becomes active, nothing says so, although the key presses depend on it. A wrong CONNECT colour shows up as two decimal numbers without the reason the bus gave, and a missing CONNECT button crashes the test program. In the first session test, unexpected problem lines or message boxes are reported only as a failed condition, without their text. Failures in these places should state their cause directly. What the tests already require must stay as strict as it is.

The Bench constructor calls f.show() and drops the result. WindowFixture declares that show() returns false if the window never became active, and that focus changes need an active window. Bench::key first puts the focus on the value box and then sends the key to whatever has the focus. So if activation fails, the first visible symptom is probably a wrong bus log or a wrong value in the box, and the reader starts looking for an I2C fault that does not exist.

The colour checks have a similar weakness. Bench::colour returns a VbColor, which is a std::uint32_t, and EXPECT_EQ prints that in decimal. Suppose CONNECT is light red at the end of the first session test, where light green is expected. The present check prints 8421631 against 8454016, and someone has to convert both numbers before they mean anything. The useful information, the line the bus sent to its problems sink, sits in bench.problems and is not part of that failure. Bench::colour also dereferences the result of f.get<ui::CaptionButton>(name) unchecked. That function does a qobject_cast, so a renamed control or one of another class gives a null pointer, and the whole test process probably dies instead of one test failing.

With the new check, the same light red button gives "cmdConnect is light red (0x8080FF), not light green (0x80FF80); problems reported so far:" followed by the lines in problems. I write the hexadecimal digits in the same order as the constants kLightGreen and kLightRed, so the text can be compared with the source. A colour that is neither of the two appears as its hexadecimal value alone, padded to six digits, and a system colour keeps its eight digits. "So far" is deliberate: in the test where the bus vanishes, the last check for light green runs after a connection that is meant to fail, so problems already holds that earlier reason.

I considered adding a streamed message to each colour check. That would repeat the same formatting at three places, and it would not help with the null pointer, because the colour is read before any message is built. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test that called it. A member that returns ::testing::AssertionResult avoids both: the check stays in the test body, the failure points there, and the explanation is written once. All three colour checks ask about cmdConnect, so the helper does not need a control name, and it can replace Bench::colour altogether.

For the activation I use EXPECT_TRUE in the constructor. An ASSERT macro returns from the enclosing function with a void expression, which a constructor cannot do, so a fatal check is not available there. The test therefore carries on after the failure and may produce further ones, but the first message names the cause.

At the end of the first session test, problems.isEmpty() and messages.shown.empty() are checked with EXPECT_TRUE. If a single box appears, that reports only that the condition is false. Comparing with an empty QStringList requires exactly the same thing and prints the contents on failure. GoogleTest prints a QStringList as a list of its elements, and the test support code already has a PrintTo for QString. A ShownBox has no printer of its own, so I collect the box texts into a QStringList; the style and title matter less for finding out which box it was.

None of this weakens a check. The colours are still compared for equality, and both lists must still be empty. The activation check is a new requirement, but the sessions already depend on it, because they press keys that have to reach the value box. It should therefore hold wherever these tests pass today.

I do not plan a separate test for the messages, since they belong to the test's own helper. What is worth checking by hand is each failure text, by temporarily expecting the wrong colour or a non-empty list. The existing sessions cover the success path of the helper for both light green and light red.

@@ -31,11 +31,42 @@
               {selection, 0x80, true}, [] { return 0.0; },
               [this](const QString& line) { trace << line.mid(line.indexOf(u' ') + 1); },
               [this](const QString& line) { problems << line; })) {
-        f.show();
+        // The value box gets the focus, and with it the keys, only in an active window.
+        EXPECT_TRUE(f.show()) << "the window never became active; key presses do not reach the value box";
     }
 
     QString box() const { return f.text("txtTest(0)"); }
-    ui::VbColor colour(const char* name) const { return f.get<ui::CaptionButton>(name)->backColor(); }
+    /// Whether CONNECT has the face colour `expected`. A failure names both colours and gives the
+    /// problems the bus has reported.
+    ::testing::AssertionResult connectShows(ui::VbColor expected) const {
+        const auto* button = f.get<ui::CaptionButton>("cmdConnect");
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no caption button cmdConnect";
+        }
+        if (button->backColor() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cmdConnect is " << colourText(button->backColor()).toStdString() << ", not "
+               << colourText(expected).toStdString()
+               << "; problems reported so far: " << ::testing::PrintToString(problems);
+    }
+    /// A colour for a failure message: in hexadecimal, with its name if it is one CONNECT shows.
+    static QString colourText(ui::VbColor colour) {
+        const QString hex = "0x" + QString::number(colour, 16).toUpper().rightJustified(6, u'0');
+        if (colour == kLightGreen) {
+            return "light green (" + hex + ")";
+        }
+        return colour == kLightRed ? QString("light red (" + hex + ")") : hex;
+    }
+    /// The texts of the message boxes shown, which a failed comparison then prints.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const ShownBox& box : f.messages.shown) {
+            texts << box.text;
+        }
+        return texts;
+    }
     void click(const char* name) { f.click(name); }
     /// A key in the value box, routed as a real key press is.
     void key(Qt::Key k) {
@@ -86,11 +117,11 @@
                                    "functions",
                                }));
     EXPECT_EQ(bench.box(), "7E");
-    EXPECT_EQ(bench.colour("cmdConnect"), kLightGreen);
+    EXPECT_TRUE(bench.connectShows(kLightGreen));
     // A real board is named nowhere: the caption is the plain one.
     EXPECT_EQ(bench.f.window->windowTitle(), QString::fromLatin1(app::FrmMain::caption));
-    EXPECT_TRUE(bench.problems.isEmpty());
-    EXPECT_TRUE(bench.f.messages.shown.empty());
+    EXPECT_EQ(bench.problems, QStringList());
+    EXPECT_EQ(bench.boxTexts(), QStringList());
     EXPECT_EQ(fake->openHandles(), 1);
 }
 
@@ -142,7 +173,7 @@
     EXPECT_TRUE(flashing->isActive());
 
     bench.click("cmdConnect");
-    EXPECT_EQ(bench.colour("cmdConnect"), kLightRed);
+    EXPECT_TRUE(bench.connectShows(kLightRed));
     EXPECT_EQ(bench.problems,
               QStringList{"/dev/i2c-97: no such I2C bus; plug in the bridge, and load the i2c-dev "
                           "module (sudo modprobe i2c-dev) if it is not loaded"});
@@ -154,7 +185,7 @@
 
     fake->setState(FakeI2c::State::Present);
     bench.click("cmdConnect");
-    EXPECT_EQ(bench.colour("cmdConnect"), kLightGreen);
+    EXPECT_TRUE(bench.connectShows(kLightGreen));
     bench.click("cmdRead");
     EXPECT_EQ(bench.box(), "7D");  // the chip kept the value the failed step could not change
     EXPECT_EQ(fake->dataRegister(), 0x7D);
